An AudioSpecificConfig may give its sampling rate either as an index or as a 24-bit number in Hz. `adts_fields_of_config` turns down the second form outright, even when the number is a rate that ADTS can express, such as 44100. The ADTS and MPEG-TS writers therefore cannot get header values for such a stream, although its frames fit ADTS.

Please accept these configs when the rate is exactly one of the ADTS rates, with the same resulting values as the indexed form. A rate outside that set, or a config too short to hold the number, must still be refused.

`adts_fields_of_config` reads the object type from the top five bits of the config, then a four-bit rate index, then four bits of channels. It takes all three from the first two bytes. Index 15 is the escape value, which means that the rate follows as a plain 24-bit number. The present check refuses everything from 13 upwards, so index 15 fails together with the reserved values 13 and 14.

The comment above that check says an explicit rate has no ADTS form. That is too strict. An ADTS header carries only an index, but an encoder that writes 44100 as a number describes the same stream as one that writes index 4. What has no ADTS form is a rate missing from `RATES`. The ADTS and MPEG-TS writers both pass the stream's `extra_data` and its size to this function, so a longer config can already reach it, and the caller's interface needs no change.

Take the five bytes 0x17, 0x80, 0x56, 0x22, 0x10. The first byte gives object type 2, and its low three bits together with the top bit of the second byte give index 15. The present code returns false at that point. Under the new lines the rate is 0 + 44032 + 68 + 0 = 44100, which is entry 4 of `RATES`, and the channels come from the last byte as 2. The struct then gets object type 2, rate index 4 and 2 channels, the same values that 0x12, 0x10 gives today.

The channel field needs as much care as the rate. The number sits between the index and the channels, so the channels move from the second byte to the fifth. If I only looked up the rate and kept the old channel expression, the example would give 0 channels, because 0x80 has no bits set there. That would pass the check and produce a wrong header, so both values have to be replaced in the same branch. After the branch, the common check applies to either form, and a channel value above 7 is still refused.

Length is the other condition. The fields add up to 5 + 4 + 24 + 4 = 37 bits, so five bytes are needed. The existing guard only promises two, so the branch tests the size before it reads any further. A config with index 15 and fewer than five bytes gets false, as it does now. An indexed config never enters the branch, so two bytes remain enough for it and its result is unchanged.

I want an exact match in the table and not the nearest entry. Picking a neighbour would let more streams through, but the header would then state a rate different from the one in the config, and playback would probably run at the wrong speed. A rate of 37800, for example, is in no entry, so the search returns -1 and the check refuses it. The check therefore needs a lower bound as well as the existing upper one. Because a match is exact, reading `sample_rate` back from `RATES` still gives the number that the config spelled out.

A general bit reader would also work, but for one alternative layout with fixed positions it is more machinery than the job needs. Shifts and masks are how the neighbouring code already unpacks its fields, so I follow that. In the other direction, `adts_audio_specific_config` packs the rate index, and a struct filled from the longer form holds an ordinary index. It can keep writing two bytes, which also suits its `config[2]` parameter, and a comment should say so.

Some comments have to follow. The one at the top calls the config two bytes long, and the one at the check calls every explicit rate impossible. The declaration's comment also lists an explicit rate among the refused cases. That stays right only for rates outside the table, so it deserves a rewording later. The promise that a rejected input leaves the struct unchanged still holds, because the new branch stores nothing and comes before the assignments.

A test should compare the five-byte example with 0x12, 0x10 field by field, and check that its first four bytes alone are refused. A rate of 11025 is worth including because it is odd, so its lowest bit is the top bit of the last byte: 0x17, 0x80, 0x15, 0x88, 0x90 should give rate index 10 and 2 channels. For refusal, 37800 covers a rate that is missing from the table. Changing the second byte of the 44100 example to 0x81 adds 131072 to the rate, which shows that the high bits are not dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts between three forms of the same AAC stream parameters: the ADTS header in front of each
- * frame, the AdtsHeader struct, and the two-byte AudioSpecificConfig. Parsing a header or a config
- * fills the struct, and the two writers pack it back into bytes. No state is kept between calls,
+ * frame, the AdtsHeader struct, and the AudioSpecificConfig, which takes two bytes, or five when it
+ * spells out the sampling rate. Parsing a header or a config fills the struct, and the two writers
+ * pack it back into bytes, a config always as two. No state is kept between calls,
  * and the readers store into the struct only after every check has passed, so a rejected input
  * leaves it unchanged.
  */
@@ -13,6 +14,26 @@
 
 // The 13-bit frame length counts the header too.
 constexpr int MAX_FRAME_LENGTH = (1 << 13) - 1;
+
+// In a config, index 15 says that the rate itself follows as a 24-bit number. The fields then
+// take 5 + 4 + 24 + 4 = 37 bits.
+constexpr int EXPLICIT_RATE_INDEX = 15;
+constexpr int EXPLICIT_RATE_CONFIG_SIZE = 5;
+
+// The number starts below the top bit of byte 1 and ends with the top bit of byte 4.
+// Bytes 0x80, 0x56, 0x22, 0x10 from byte 1 on give 0 + 44032 + 68 + 0 = 44100.
+int32_t explicit_rate(const uint8_t *config) {
+    return (config[1] & 0x7F) << 17 | config[2] << 9 | config[3] << 1 | config[4] >> 7;
+}
+
+// The index of a rate in Hz, or -1 when ADTS has none for it. Only an exact match counts, since
+// the header would otherwise state another rate than the config.
+int rate_index_of(int32_t rate) {
+    for (int i = 0; i < 13; i++) {
+        if (RATES[i] == rate) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,20 +59,29 @@
     return true;
 }
 
-// Object type 2, rate index 4 and 2 channels give 0x12, 0x10.
+// Object type 2, rate index 4 and 2 channels give 0x12, 0x10. The struct always holds an index, so
+// the rate never has to be spelled out here.
 void adts_audio_specific_config(const AdtsHeader &h, uint8_t config[2]) {
     config[0] = static_cast<uint8_t>(h.object_type << 3 | h.rate_index >> 1);
     config[1] = static_cast<uint8_t>((h.rate_index & 1) << 7 | h.channel_configuration << 3);
 }
 
+// Bytes 0x17, 0x80, 0x56, 0x22, 0x10 spell out 44100 Hz and give the same values as 0x12, 0x10.
 bool adts_fields_of_config(const uint8_t *config, int size, AdtsHeader *h) {
     if (!config || size < 2) return false;
     const int object_type = config[0] >> 3;
-    const int rate_index = (config[0] & 7) << 1 | config[1] >> 7;
-    const int channels = (config[1] >> 3) & 15;
-    // Two bits hold the profile; index 15 (an explicit rate) and channel
-    // layouts beyond 7 have no ADTS form.
-    if (object_type < 1 || object_type > 4 || rate_index >= 13 || channels > 7) return false;
+    int rate_index = (config[0] & 7) << 1 | config[1] >> 7;
+    int channels = (config[1] >> 3) & 15;
+    if (rate_index == EXPLICIT_RATE_INDEX) {
+        if (size < EXPLICIT_RATE_CONFIG_SIZE) return false;
+        rate_index = rate_index_of(explicit_rate(config));
+        // The number pushes the channels back by 24 bits, from byte 1 to byte 4.
+        channels = (config[4] >> 3) & 15;
+    }
+    // Two bits hold the profile; the reserved indexes 13 and 14, an explicit
+    // rate outside the table and channel layouts beyond 7 have no ADTS form.
+    if (object_type < 1 || object_type > 4) return false;
+    if (rate_index < 0 || rate_index >= 13 || channels > 7) return false;
     h->object_type = object_type;
     h->rate_index = rate_index;
     h->sample_rate = RATES[rate_index];
